The WebAssembly module evaluates points forward with `kv_evaluate` and inversely with `kv_evaluate_inverse`, but neither returns derivatives, although the library's batch evaluations can compute them exactly. A JavaScript caller that needs a Jacobian has to difference repeated evaluations, which is slow and goes wrong near phase boundaries. Make the derivatives of each phase's and the bulk's density, enthalpy, amounts and NaCl mass fraction available for the forward evaluation and the three inverse modes, including those of the temperature or pressure found. Existing entry points must keep their signatures and results, and must not pay for derivatives.

The module hands the phase values to JavaScript as one block of doubles. `columnsInto` points the columns of a `kelvoran::BatchColumns` into that block, one group of value columns per phase, and then returns the struct. It never touches `out.derivatives`, so every derivative column stays null. The library computes derivatives only when some derivative column is non-null, so today the module never asks for them and a caller has no way to do so.

The need is real for anyone who couples the model to a solver. Newton iterations on pressure and enthalpy want ∂ρ/∂P, ∂ρ/∂h and ∂T/∂h. Without them the caller shifts one input, evaluates again and divides by the step. That costs one more evaluation per variable, the step size is a guess, and a step that crosses a phase boundary mixes two different states. The library differentiates its own functions within the phase state of the point, so the gap lies only in this binding.

Take two points, (25 °C, 1 bar, x = 0.01) and (400 °C, 250 bar, x = 0.05). With the present lines `kv_evaluate` fills 4 × 8 × 2 = 64 doubles, the state, warning and fluid-type codes, and nothing else. To learn how the liquid density changes with temperature, the caller has to evaluate both points a second time at shifted temperatures. With the new entry point one call fills the same 64 doubles and 4 × 5 × 3 × 2 = 120 more, which are the exact derivatives.

The layout of those 120 doubles follows the value block. Phases come first, in the same order of liquid, vapor, halite and bulk. Within a phase come five quantities, and within a quantity three columns of n, one per input variable. In the example the liquid density has ∂/∂T at indices 0 and 1, ∂/∂P at 2 and 3, and ∂/∂x at 4 and 5. The saturation of the vapor is phase 1, quantity 3, so its first column is number (1 × 5 + 3) × 3 = 24 and starts at index 48.

I do not want that order of quantities to be a convention that has to be copied by hand into JavaScript. A small table, `kDerivatives`, pairs each name with a pointer to the matching member of `PhaseDerivativeColumns`. `kv_derivative_name` reads the names from it and returns null past the last one, so the caller can count the quantities and find each by name. The same table drives the pointer setup in `derivativesInto`, so a name and its column cannot drift apart.

I considered adding a trailing parameter to `kv_evaluate` and `kv_evaluate_inverse`. A JavaScript call that omits it would probably arrive as a null pointer, but relying on that is fragile, and any caller that compiles against the C signature would break. Separate entry points leave the existing signatures exactly as they are. They also make the extra cost a deliberate choice, since the library puts derivatives at about a third more work per point.

Inside the file I do change a signature: `columnsInto` takes a sixth parameter, `derivatives`, which defaults to null. The call in `kv_evaluate` still passes five arguments, so it gets the same struct as before, with null derivative columns. The other callers pass their pointer through. This keeps the setup of all the phase columns of a batch in one function, and the order of phases is easy to compare between the two blocks.

A null block needs care, because adding an offset to a null pointer is undefined behaviour and would also yield non-null addresses. `gradientInto` therefore returns an empty `GradientColumns` for null, and `derivativesInto` returns an empty `DerivativeColumns`. An empty struct is what tells the library to skip the work. With a count of zero or less, n is 0, so all the columns collapse onto the start of the block and nothing is written.

The inverse evaluations have one more thing to differentiate, namely the value they find. Modes 1 and 2 find a temperature, so their `foundDerivatives` go into `out.derivatives.temperature`. Mode 3 finds a pressure, so its columns go into `out.derivatives.pressure`. I set this inside each case, beside the line that already directs `found` to the matching member of `inverse`. If the wrong member were used, the library would have no found value to differentiate there, so the two choices belong together.

The variables of a gradient depend on the mode. The columns are always the derivatives with respect to `a`, `b` and x in that order, which means P, h and x in mode 1, P, ρ and x in mode 2, and T, ρ and x in mode 3. Each derivative holds the other two inputs fixed. A caller who takes the first column of mode 1 for a temperature derivative would get silently wrong numbers, so the comment on the entry point spells out the order.

For the inverse I keep a single body rather than a second copy of the switch. `kv_evaluate_inverse_derivatives` holds it, and `kv_evaluate_inverse` forwards to it with two null pointers. The old function still returns 0 for modes 1 to 3 and −1 for any other mode, because the switch decides that as before. An unknown mode returns before any batch runs, so none of the output arrays, the new ones included, is written in that case.

Not every derivative exists. The library writes NaN where a phase is absent, where the value itself is NaN, and where the model is not differentiable. In the forward evaluation of vapor, liquid and halite together, only the derivatives of the bulk NaCl mass fraction are defined. I pass these NaNs through unchanged, since the value columns already use NaN for the same purpose, and the comment tells the caller to expect them.

The JavaScript layer allocates the arrays, so it has to provide room for the larger block before it can offer this feature. Per point that is 60 doubles, or 480 bytes, against 32 doubles for the values. Until that layer calls the new functions nothing changes for its users. The existing exports are marked `EMSCRIPTEN_KEEPALIVE`, and the new ones carry the same mark, so they should need no export list, although the link settings are worth checking.

A test should first check that both new entry points give the same state, warnings and values as the old ones for the same inputs. It should then compare derivatives with central differences at a single-phase point well away from any boundary, once forward and once per inverse mode, to pin the order of phases, quantities and variables. Two more checks are useful: the vapor gradients of a liquid-only point are NaN, and `kv_derivative_name` gives five names, with null for −1 and for 5.

@@ -2,7 +2,8 @@
 // called by the JavaScript layer (web/src/kelvoran-api.js), which allocates the arrays, copies
 // the caller's Float64Arrays in and the results out. Only the public headers of the library
 // are used here; the table tool's CSV reader and writer are reached through kv_table
-// (TableStream.cpp).
+// (TableStream.cpp). Derivatives have entry points of their own (kv_evaluate_derivatives,
+// kv_evaluate_inverse_derivatives), since they make a point dearer to evaluate.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -28,10 +29,53 @@
 constexpr std::size_t kValuesPerPhase = 8;
 /// Phases in the value block: liquid, vapor, halite, bulk.
 constexpr std::size_t kPhases = 4;
-
-// Points the columns of `out` into `values`: kPhases × kValuesPerPhase columns of `n`.
+/// Input variables of an evaluation, and so columns of a gradient: the two state variables
+/// and the composition x.
+constexpr std::size_t kVariables = 3;
+
+// The quantities of a phase that have derivatives, by code, in the order of the derivative
+// block: kv_derivative_name gives their names, so this table alone fixes the codes.
+struct DerivativeEntry {
+    const char* name;
+    kelvoran::GradientColumns kelvoran::PhaseDerivativeColumns::*gradient;
+};
+
+constexpr DerivativeEntry kDerivatives[] = {
+    {"density", &kelvoran::PhaseDerivativeColumns::density},
+    {"specificEnthalpy", &kelvoran::PhaseDerivativeColumns::specificEnthalpy},
+    {"phaseMassFraction", &kelvoran::PhaseDerivativeColumns::phaseMassFraction},
+    {"saturation", &kelvoran::PhaseDerivativeColumns::saturation},
+    {"massFraction", &kelvoran::PhaseDerivativeColumns::massFraction},
+};
+constexpr std::size_t kDerivativesPerPhase = std::size(kDerivatives);
+
+// One gradient in `columns`: kVariables columns of `n`. Null: no columns.
+kelvoran::GradientColumns gradientInto(double* columns, std::size_t n) {
+    if (columns == nullptr) return {};
+    return {columns, columns + n, columns + 2 * n};
+}
+
+// The derivatives of the phases in `derivatives`: kPhases × kDerivativesPerPhase gradients, the
+// phases in the order of the value block. Null: no columns, and so no derivatives computed.
+kelvoran::DerivativeColumns derivativesInto(double* derivatives, std::size_t n) {
+    kelvoran::DerivativeColumns out;
+    if (derivatives == nullptr) return out;
+    kelvoran::PhaseDerivativeColumns* phases[kPhases] = {&out.liquid, &out.vapor, &out.halite,
+                                                         &out.bulk};
+    for (std::size_t k = 0; k < kPhases; ++k) {
+        for (std::size_t q = 0; q < kDerivativesPerPhase; ++q) {
+            double* base = derivatives + (k * kDerivativesPerPhase + q) * kVariables * n;
+            phases[k]->*kDerivatives[q].gradient = gradientInto(base, n);
+        }
+    }
+    return out;
+}
+
+// Points the columns of `out` into `values`: kPhases × kValuesPerPhase columns of `n`; and its
+// derivative columns into `derivatives`, unless that is null (see derivativesInto).
 kelvoran::BatchColumns columnsInto(double* values, std::size_t n, std::int32_t* state,
-                                   std::uint32_t* warnings, std::int32_t* fluidType) {
+                                   std::uint32_t* warnings, std::int32_t* fluidType,
+                                   double* derivatives = nullptr) {
     kelvoran::BatchColumns out;
     out.state = state;
     out.warnings = warnings;
@@ -49,6 +93,7 @@
         c.phaseMassFraction = base + 6 * n;
         c.saturation = base + 7 * n;
     }
+    out.derivatives = derivativesInto(derivatives, n);
     return out;
 }
 
@@ -136,6 +181,12 @@
     return text.c_str();
 }
 
+/// Name of the quantity `id` of a phase in the derivative block ("density"); null past the last.
+EMSCRIPTEN_KEEPALIVE const char* kv_derivative_name(int id) {
+    if (id < 0 || id >= static_cast<int>(kDerivativesPerPhase)) return nullptr;
+    return kDerivatives[id].name;
+}
+
 /// Molar masses of water and NaCl the model uses, g/mol.
 EMSCRIPTEN_KEEPALIVE double kv_water_molar_mass() { return kelvoran::waterMolarMassGPerMol(); }
 EMSCRIPTEN_KEEPALIVE double kv_salt_molar_mass() { return kelvoran::saltMolarMassGPerMol(); }
@@ -153,36 +204,69 @@
                             columnsInto(values, n, state, warnings, fluidType), oneThread());
 }
 
+/// kv_evaluate with derivatives: `derivatives` receives kPhases × kDerivativesPerPhase ×
+/// kVariables columns of n. The column of a phase (in the order of the value block), a quantity
+/// (a code of kv_derivative_name) and a variable (0: T °C, 1: P bar, 2: x) is number
+/// (phase × kDerivativesPerPhase + quantity) × kVariables + variable; each derivative holds the
+/// other two variables. NaN where the phase is absent, the value is NaN or the model is not
+/// differentiable (V + L + H, but for the bulk mass fraction).
+EMSCRIPTEN_KEEPALIVE void kv_evaluate_derivatives(int count, const double* t, const double* p,
+                                                  const double* x, std::int32_t* state,
+                                                  std::uint32_t* warnings,
+                                                  std::int32_t* fluidType, double* values,
+                                                  double* derivatives) {
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    kelvoran::evaluateBatch({t, n}, {p, n}, {x, n},
+                            columnsInto(values, n, state, warnings, fluidType, derivatives),
+                            oneThread());
+}
+
 /// The inverse evaluations for n points: `mode` 1 (a = P bar, b = bulk specific enthalpy
 /// J/kg), 2 (a = P bar, b = bulk density kg/m³) or 3 (a = T °C, b = bulk density); the
 /// temperature found (mode 3: the pressure) into `found`, the kelvoran::InverseStatus code into
-/// `status`, the state as kv_evaluate. Returns 0, or −1 for an unknown mode.
+/// `status`, the state as kv_evaluate. The derivatives go into `derivatives`, laid out as by
+/// kv_evaluate_derivatives but with the variables a, b and x of the mode, and those of the
+/// temperature (mode 3: the pressure) found into `foundDerivatives`, kVariables columns of n in
+/// the same order of variables; either may be null: not written. Returns 0, or −1 for an
+/// unknown mode.
+EMSCRIPTEN_KEEPALIVE int kv_evaluate_inverse_derivatives(
+    int mode, int count, const double* a, const double* b, const double* x, std::int32_t* state,
+    std::uint32_t* warnings, std::int32_t* fluidType, double* values, double* found,
+    std::int32_t* status, double* derivatives, double* foundDerivatives) {
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    kelvoran::BatchColumns out = columnsInto(values, n, state, warnings, fluidType, derivatives);
+    kelvoran::InverseColumns inverse;
+    inverse.status = status;
+    const std::span<const double> first(a, n), second(b, n), c(x, n);
+    switch (mode) {
+        case 1:
+            out.derivatives.temperature = gradientInto(foundDerivatives, n);
+            inverse.temperatureC = found;
+            kelvoran::evaluateBatchPH(first, second, c, out, inverse, oneThread());
+            return 0;
+        case 2:
+            out.derivatives.temperature = gradientInto(foundDerivatives, n);
+            inverse.temperatureC = found;
+            kelvoran::evaluateBatchPRho(first, second, c, out, inverse, oneThread());
+            return 0;
+        case 3:
+            out.derivatives.pressure = gradientInto(foundDerivatives, n);
+            inverse.pressureBar = found;
+            kelvoran::evaluateBatchTRho(first, second, c, out, inverse, oneThread());
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+/// kv_evaluate_inverse_derivatives without the derivatives, which are then not computed.
 EMSCRIPTEN_KEEPALIVE int kv_evaluate_inverse(int mode, int count, const double* a,
                                              const double* b, const double* x,
                                              std::int32_t* state, std::uint32_t* warnings,
                                              std::int32_t* fluidType, double* values,
                                              double* found, std::int32_t* status) {
-    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const kelvoran::BatchColumns out = columnsInto(values, n, state, warnings, fluidType);
-    kelvoran::InverseColumns inverse;
-    inverse.status = status;
-    const std::span<const double> first(a, n), second(b, n), c(x, n);
-    switch (mode) {
-        case 1:
-            inverse.temperatureC = found;
-            kelvoran::evaluateBatchPH(first, second, c, out, inverse, oneThread());
-            return 0;
-        case 2:
-            inverse.temperatureC = found;
-            kelvoran::evaluateBatchPRho(first, second, c, out, inverse, oneThread());
-            return 0;
-        case 3:
-            inverse.pressureBar = found;
-            kelvoran::evaluateBatchTRho(first, second, c, out, inverse, oneThread());
-            return 0;
-        default:
-            return -1;
-    }
+    return kv_evaluate_inverse_derivatives(mode, count, a, b, x, state, warnings, fluidType,
+                                           values, found, status, nullptr, nullptr);
 }
 
 /// Name of correlation `id` ("threePhasePressureBar"), its number of arguments (1 or 2) in
